The table-driven ManualClock cases can start timers and move time forward, but a case cannot touch a timer partway through. As a result, the table says nothing about stopping, disabling, re-enabling or explicitly restarting a timer between advances. It also does not check how many timers are left running at the end. A case should be able to act on one of its timers before an advance, and should state the number still running. Please cover those situations, and make the test about stopping or destroying another timer while firing cover stopping as well.

The parametrised test starts every timer in a case at time 0, passes each number in `steps` to `clock.advance`, and compares the recorded firings with `expected`. That describes firing order well, but the timers are left alone once the first advance begins. Anything that depends on what happens to a timer partway through its interval has no place in the table.

That matters because a good part of the `Timer` contract is about exactly those moments. `start()` restarts from now when the timer is already running, `setEnabled(false)` stops it, and `setEnabled(true)` leaves a running timer alone but starts a stopped one. The opening comment says separate tests cover `setEnabled` and `setInterval` on running timers, but stopping a timer between advances is not among the things it lists.

There is a second gap in the same table. A case passes as long as the list of firings matches, whatever state the timers are left in. A single shot that fires at 100 and yet still counts as running would go unnoticed if it never fired again within the steps. `ManualClock` already offers `activeTimers()`, so each case can state the number it expects and the test can compare it.

The third weakness is in `ATimerMayStopOrDestroyAnotherWhileFiring`. Its name promises two behaviours, but the callback of `a` only calls `b.reset()`. Destroying a timer and stopping it are different operations on the clock's side, since a destroyed timer has to disappear from the clock while a stopped one remains as an object that must not fire. The name should be true of both.

For the table, I let a step carry an action as well as a distance. A `Step` holds an `Action`, the position of the timer it applies to, and the milliseconds to advance. The action runs first and the clock moves afterwards, so `{Action::Stop, 0, 500}` reads in the order in which things happen. The actions are `Start`, `Stop`, `Enable` and `Disable`, plus `None` for a step that only moves time.

The obvious alternative is one hand-written test per situation. That would repeat the setup, the recording callback and the comparison for every case, which is the repetition the table exists to avoid. Another option is a start time and a stop time in `TimerPlan`, but then the test would have to split the advances around those times, and a timer could not be stopped and started again without yet more fields.

I want the existing rows to keep their plain numbers. `Step` therefore has a constructor from a single `int64_t` that is deliberately not `explicit`, so `{50, 50, 500}` still initialises the list, now as three steps with no action. A comment explains why the conversion is implicit, because otherwise somebody may well add `explicit` and break those rows.

The timer is chosen by its position in the case rather than by name. The test already keeps the timers in a vector in plan order, so a position needs no lookup structure. I use `at()` so that a wrong index in a row throws and fails the test instead of reading past the end. A step without an action keeps index 0 and `None`, which does nothing to the first timer.

One example shows the effect of a stop. With a repeating 100 ms timer and the present steps `60, 500`, the clock ends at 560 and the timer fires at 100, 200, 300, 400 and 500. With `{60, {Action::Stop, 0, 500}}` the timer is stopped at 60, so the expected list is empty and the running count is 0. A `stop()` that had no effect would produce those five firings and fail the case.

A second example concerns an explicit restart after a step that went past the last firing. A repeating 30 ms timer advanced by 100 fires at 30, 60 and 90, and its next due time is 120. Under the present plain steps, `100, 30` ends at 130 and adds `a@120`. With `Action::Start` before the second advance, the interval counts from 100, so the fourth firing is `a@130`. This also pins down that the clock stands at 100 after the first step and not at 90, the time of the last firing.

Re-enabling needs two cases, because the result depends on whether the timer is running. A 50 ms repeating timer disabled at 70 and enabled at 170 begins a whole interval, so after `a@50` the next firing is `a@220`. The same timer enabled at 70 while still running keeps its due time of 100, so it fires at `a@100`; a mistaken restart would move that to 120, beyond the end of the case at 110.

Stopping and starting a 100 ms single shot is checked right up to its due time. It is stopped at 60, stays idle until 160 and is started there, so it is due at 260. The next step ends at 259 and the last one moves by 1, which leaves `a@260` as the only firing and no timer running. A separate case stops one of two repeating timers at 50 and checks that the other still fires at 80 and 120, with one timer left running.

The existing rows each need their running count. The single-shot row and the equal-due-times row end with 0, because each of their timers has fired. The repeating row ends with 1 and the interleaved row with 2, since their timers repeat. The row that advances a 1000 ms single shot by only 999 ends with 1, as that timer is still waiting.

In the firing test I add a third timer `c`, also due at 10 and started last. The callback of `a` destroys `b` and stops `c`, so neither counter may move, and `c` must report itself inactive afterwards. The final expectation of one active timer still holds, because only `a` is left running. `a` fires again on later intervals and calls `stop()` on `c` each time, which should be harmless on a timer that is already stopped. The clock's implementation probably looks for the next due timer afresh after each callback, and this test checks that a stop made there takes effect in time.

@@ -1,9 +1,10 @@
 /*
  * Checks that ManualClock fires its timers at their due times and in order when advanced.
- * Parametrised cases start timers from TimerPlan entries and advance the clock by each step. Each
- * firing is recorded as "name@time" using nowMs at that moment. The results are then compared with
- * the expected list. Separate tests cover setEnabled and setInterval on running timers, one timer
- * destroying another while firing, and timers outliving their clock.
+ * Parametrised cases start timers from TimerPlan entries and then run each Step: an optional action
+ * on one timer, followed by an advance of the clock. Each firing is recorded as "name@time" using
+ * nowMs at that moment. The firings and the number of timers left running are then compared with
+ * what the case expects. Separate tests cover setEnabled and setInterval on running timers, one
+ * timer stopping or destroying another while firing, and timers outliving their clock.
  */
 #include "platform/clock.h"
 
@@ -21,13 +22,46 @@
     bool singleShot;
 };
 
+// What a step does to one timer before the clock moves.
+enum class Action { None, Start, Stop, Enable, Disable };
+
+struct Step {
+    // Implicit on purpose: a step that only moves the clock is written as a plain number.
+    Step(int64_t ms) : advanceMs(ms) {}
+    Step(Action what, size_t index, int64_t ms) : action(what), timer(index), advanceMs(ms) {}
+
+    Action action = Action::None;
+    size_t timer = 0; // position in AdvanceCase::timers
+    int64_t advanceMs;
+};
+
+void applyAction(Action action, Timer& timer) {
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::Start:
+        timer.start();
+        break;
+    case Action::Stop:
+        timer.stop();
+        break;
+    case Action::Enable:
+        timer.setEnabled(true);
+        break;
+    case Action::Disable:
+        timer.setEnabled(false);
+        break;
+    }
+}
+
 struct AdvanceCase {
     const char* what;
     std::vector<TimerPlan> timers;
-    // Each value is passed to advance in turn. For example, 50, 50, 500 fires a 100 ms single shot
-    // once, at 100.
-    std::vector<int64_t> steps;
+    // Run in turn. For example, 50, 50, 500 fires a 100 ms single shot once, at 100, and
+    // {Action::Stop, 0, 500} stops the first timer and then advances by 500.
+    std::vector<Step> steps;
     std::vector<std::string> expected; // "name@time"
+    size_t running;                    // timers still running after the last step
 };
 
 class ManualClockOrder : public ::testing::TestWithParam<AdvanceCase> {};
@@ -49,9 +83,12 @@
         t->start(plan.interval);
         timers.push_back(std::move(t));
     }
-    for (int64_t s : c.steps)
-        clock.advance(s);
+    for (const Step& s : c.steps) {
+        applyAction(s.action, *timers.at(s.timer));
+        clock.advance(s.advanceMs);
+    }
     EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(clock.activeTimers(), c.running);
 }
 
 // In the interleave case both timers are due at 100, and slow fires first because it was started
@@ -59,18 +96,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualClockOrder,
     ::testing::Values(
-        AdvanceCase{"single shot fires once", {{"a", 100, true}}, {50, 50, 500}, {"a@100"}},
+        AdvanceCase{"single shot fires once", {{"a", 100, true}}, {50, 50, 500}, {"a@100"}, 0},
         AdvanceCase{"repeating fires each interval within one step",
                     {{"a", 30, false}},
                     {100},
-                    {"a@30", "a@60", "a@90"}},
+                    {"a@30", "a@60", "a@90"},
+                    1},
         AdvanceCase{"two timers interleave by due time",
                     {{"slow", 50, false}, {"fast", 20, false}},
                     {100},
-                    {"fast@20", "fast@40", "slow@50", "fast@60", "fast@80", "slow@100", "fast@100"}},
-        AdvanceCase{
-            "equal due times keep start order", {{"x", 10, true}, {"y", 10, true}}, {10}, {"x@10", "y@10"}},
-        AdvanceCase{"nothing before the due time", {{"a", 1000, true}}, {999}, {}}),
+                    {"fast@20", "fast@40", "slow@50", "fast@60", "fast@80", "slow@100", "fast@100"},
+                    2},
+        AdvanceCase{"equal due times keep start order",
+                    {{"x", 10, true}, {"y", 10, true}},
+                    {10},
+                    {"x@10", "y@10"},
+                    0},
+        AdvanceCase{"nothing before the due time", {{"a", 1000, true}}, {999}, {}, 1},
+        AdvanceCase{"stopped timer does not fire",
+                    {{"a", 100, false}},
+                    {60, {Action::Stop, 0, 500}},
+                    {},
+                    0},
+        AdvanceCase{"stopping one timer leaves the other running",
+                    {{"a", 30, false}, {"b", 40, false}},
+                    {50, {Action::Stop, 0, 80}},
+                    {"a@30", "b@40", "b@80", "b@120"},
+                    1},
+        // Started again at 160, so due at 260: not yet at 259.
+        AdvanceCase{"stopped timer starts again with a whole interval",
+                    {{"a", 100, true}},
+                    {60, {Action::Stop, 0, 100}, {Action::Start, 0, 99}, 1},
+                    {"a@260"},
+                    0},
+        // The interval counts from 100, where the step ended, and not from the firing at 90.
+        AdvanceCase{"explicit start counts from the end of the last step",
+                    {{"a", 30, false}},
+                    {100, {Action::Start, 0, 30}},
+                    {"a@30", "a@60", "a@90", "a@130"},
+                    1},
+        AdvanceCase{"disabled timer waits a whole interval once enabled",
+                    {{"a", 50, false}},
+                    {70, {Action::Disable, 0, 100}, {Action::Enable, 0, 60}},
+                    {"a@50", "a@220"},
+                    1},
+        AdvanceCase{"enabling a running repeating timer keeps its due time",
+                    {{"a", 50, false}},
+                    {70, {Action::Enable, 0, 40}},
+                    {"a@50", "a@100"},
+                    1}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -121,14 +195,24 @@
     ManualClock clock;
     auto a = clock.createTimer();
     auto b = clock.createTimer();
+    auto c = clock.createTimer();
     int bFired = 0;
-    a->onTimeout = [&] { b.reset(); };
+    int cFired = 0;
+    a->onTimeout = [&] {
+        b.reset();
+        c->stop();
+    };
     b->onTimeout = [&] { ++bFired; };
+    c->onTimeout = [&] { ++cFired; };
     a->start(10);
     b->start(10);
-    // Both are due at 10. a was started first, so it fires first and destroys b before b can fire.
+    c->start(10);
+    // All are due at 10. a was started first, so it fires first, and it destroys b and stops c
+    // before either can fire.
     clock.advance(100);
     EXPECT_EQ(bFired, 0);
+    EXPECT_EQ(cFired, 0);
+    EXPECT_FALSE(c->isActive());
     EXPECT_EQ(clock.activeTimers(), 1u); // `a` repeats
 }
 
